The packet history tests check a recording mostly by its first and last packet times. A packet skipped, repeated or swapped in the middle would go unnoticed, and so would a wrong decode time or a payload that is not the one the source sent. A copied pass is measured again from exactly these packets, so the tests should verify the whole run that a recording is given. They should also cover decode times that precede presentation times, a recording that outlasts the held seconds, a second recording after the first has ended, and packets read after a refused start.

The history promises a recording two things: the held packets from a keyframe on, and then every packet read until it is detached. The present checks look at the ends of that promise. For an accepted start they compare the front and back of `taken.ptsMs`, the front keyframe flag, the back again after one more packet, and the size after `detach`. Nothing compares what lies between the front and the back.

Take the case of 10 seconds read with `fromMs` 9950. The start is 9000, so the front must be 9000 and the back 9900, and after the next packet the back must be 10000. A history that skipped the packet at 9300, or handed over the one at 9500 twice, satisfies all of those checks. For a predicted stream a missing packet damages the pictures up to the next keyframe, so this is the kind of mistake the tests ought to catch.

The sink also discards information. `Taken::copied` leaves its third parameter unnamed, so the decode time is never looked at. The fixture sets `packet->dts` equal to `packet->pts`, which means that even a recorded decode time could not reveal a history that passed the presentation time twice. The payload is allocated with `av_new_packet` and never written, so no check can tell whose bytes arrived.

I want one check that describes a complete run of frames, used wherever a recording has been given packets. The fixture makes this easy, because everything about a packet follows from its frame number: frame n is presented at n times 100 ms, and it is a keyframe when n is a multiple of 10. If the fixture also writes the frame number at the start of the payload, the sink can read it back, and identity is then checked separately from the timestamps.

`expect_frames` therefore builds a second `Taken` holding what the source sent for the frames `first` to `last`, and compares the two member by member. Comparing whole vectors covers count, order, gaps and repeats at once, and a failure prints both sequences. An alternative is to check that neighbouring times differ by 100 ms, but that says nothing about the bytes, the flags or the decode times. A scoped trace names the range of frames, since the failing line would otherwise be the same for every caller.

With the 9950 case, the new check expects the frames 90 to 100, eleven entries in each vector, once the live packet has been read and the recording detached. The flags are true at frames 90 and 100, and false between them. If the packet at 9300 were missing, the vectors would have ten entries and the comparison would fail. I keep the existing front and back checks, because they state the starting keyframe plainly and nothing is gained by dropping them.

For decode times, `Stream` takes an optional delay in milliseconds, zero by default, so the streams built today keep equal timestamps. A delay of 200 ms is 18000 ticks in the 90 kHz time base. With a recording started from 1500, the first packet is the keyframe at 1000 and its decode time must be 800. With the timestamps as they are now, both values would be 1000 and a mix-up would be invisible. I start that recording at the second keyframe, so that no decode time in it is negative; how a time before the source's first frame should be treated is a separate question.

The delayed stream should also get a packet after the attach. Held packets are handed over on the attaching thread and later ones on the reader's, so they probably pass through different code. Extending the run to frame 30, whose decode time is 2800, covers both ways with one expectation.

Another gap is a recording that lasts longer than the history holds. A pass can easily run past the five seconds that the test cases expect to be held, and by then the history is probably discarding old packets while it delivers new ones. Starting at 0 on a three-second stream and reading 100 more frames gives the run 0 to 129. That shows that forgetting does not disturb what an attached recording receives, and I need to assume nothing about which packets remain held afterwards.

Consecutive passes deserve a case too, since the same history can serve one recording after another. The first recording starts from 2500 on the keyframe at 2000 and ends after frame 30. Ten more frames follow with nobody attached, and the second recording then asks for 3500 and must start at 3000. The first must hold the frames 20 to 30 and the second 30 to 41. Frame 30 belongs to both, which shows that giving a packet to one recording does not take it away from the next.

A refused start needs a slightly stronger check. The contract is that no packet is given when no early enough keyframe is held, but today the sink is only examined immediately after the refusal. For 10 seconds read and `fromMs` 3999, I read one more packet and require the sink to be empty still. If a refused sink stayed attached, it would receive a lone packet, and in the program the history could be left with a pointer to a recording that was never made.

The memory case can use the same whole-run check. Its packets are 5 MB each, and the second `attach` starts at 3000, so the sink must hold the frames 30 to 39 at their full size. The expected size is a parameter for that reason, with 100 bytes as the default. Writing the frame number costs only one `int` per packet, even for the large ones, and the only new header needed is `<cstring>` for `std::memcpy`. All the expectations rest on the documented behaviour of the history, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -14,20 +15,31 @@
 
 namespace {
 
-// What a recording attached to the history was given: packet times in milliseconds.
+// What a recording attached to the history was given: packet times in milliseconds, and the
+// frame number that a Stream writes at the start of each payload.
 struct Taken : PacketSink {
+    std::vector<int> frames;
+    std::vector<int> sizes;
     std::vector<std::int64_t> ptsMs;
+    std::vector<std::int64_t> dtsMs;
     std::vector<bool> keyframes;
-    void copied(const AVPacket& packet, std::int64_t ptsMs_, std::int64_t) override {
+    void copied(const AVPacket& packet, std::int64_t ptsMs_, std::int64_t dtsMs_) override {
+        int frame = -1;
+        std::memcpy(&frame, packet.data, sizeof frame);
+        frames.push_back(frame);
+        sizes.push_back(packet.size);
         ptsMs.push_back(ptsMs_);
+        dtsMs.push_back(dtsMs_);
         keyframes.push_back((packet.flags & AV_PKT_FLAG_KEY) != 0);
     }
 };
 
 // A history of `seconds` of a 10 frames-per-second stream in a 90 kHz time base, a keyframe
-// every second, whose first frame is at 1.4 s as a camcorder's transport stream has it.
+// every second, whose first frame is at 1.4 s as a camcorder's transport stream has it. Each
+// packet is decoded `decodeDelayMs` before it is shown.
 struct Stream {
-    explicit Stream(int seconds, std::size_t packetBytes = 100) {
+    explicit Stream(int seconds, std::size_t packetBytes = 100, std::int64_t decodeDelayMs_ = 0)
+        : decodeDelayMs(decodeDelayMs_) {
         AVCodecParameters* parameters = avcodec_parameters_alloc();
         parameters->codec_type = AVMEDIA_TYPE_VIDEO;
         parameters->codec_id = AV_CODEC_ID_H264;
@@ -42,14 +54,36 @@
         AVPacket* packet = av_packet_alloc();
         av_new_packet(packet, static_cast<int>(bytes));
         packet->pts = origin + frame * 9000;
-        packet->dts = packet->pts;
+        packet->dts = packet->pts - decodeDelayMs * 90;
+        std::memcpy(packet->data, &frame, sizeof frame);
         packet->flags = frame % 10 == 0 ? AV_PKT_FLAG_KEY : 0;
         history->add(*packet);
         av_packet_free(&packet);
     }
     static constexpr std::int64_t origin = 126000;
+    std::int64_t decodeDelayMs;
     std::optional<PacketHistory> history;
 };
+
+// Checks that `taken` was given the frames `first` to `last` of a Stream, once each, in order
+// and as the source sent them.
+void expect_frames(const Taken& taken, int first, int last, std::size_t bytes = 100,
+                   std::int64_t decodeDelayMs = 0) {
+    SCOPED_TRACE(testing::Message() << "frames " << first << " to " << last);
+    Taken sent;
+    for (int frame = first; frame <= last; ++frame) {
+        sent.frames.push_back(frame);
+        sent.sizes.push_back(static_cast<int>(bytes));
+        sent.ptsMs.push_back(frame * 100);
+        sent.dtsMs.push_back(frame * 100 - decodeDelayMs);
+        sent.keyframes.push_back(frame % 10 == 0);
+    }
+    EXPECT_EQ(taken.frames, sent.frames);
+    EXPECT_EQ(taken.sizes, sent.sizes);
+    EXPECT_EQ(taken.ptsMs, sent.ptsMs);
+    EXPECT_EQ(taken.dtsMs, sent.dtsMs);
+    EXPECT_EQ(taken.keyframes, sent.keyframes);
+}
 
 }  // namespace
 
@@ -77,7 +111,11 @@
             const std::size_t given = taken.ptsMs.size();
             stream.add(c.seconds * 10 + 1, 100);
             EXPECT_EQ(taken.ptsMs.size(), given);
+            expect_frames(taken, static_cast<int>(*c.startMs / 100), c.seconds * 10);
         } else {
+            EXPECT_TRUE(taken.ptsMs.empty());
+            // Nor is a refused recording given what is read later.
+            stream.add(c.seconds * 10, 100);
             EXPECT_TRUE(taken.ptsMs.empty());
         }
     }
@@ -89,6 +127,42 @@
     Taken taken;
     EXPECT_EQ(stream.history->attach(taken, 1000), std::nullopt);
     EXPECT_EQ(stream.history->attach(taken, 3999), 3000);
+    expect_frames(taken, 30, 39, std::size_t{5} << 20);
+}
+
+TEST(PacketHistory, DecodeTimesCountFromTheFirstFrameToo) {
+    Stream stream(3, 100, 200);
+    Taken taken;
+    EXPECT_EQ(stream.history->attach(taken, 1500), 1000);
+    stream.add(30, 100);
+    expect_frames(taken, 10, 30, 100, 200);
+}
+
+TEST(PacketHistory, ARecordingLongerThanTheHeldSecondsMissesNothing) {
+    Stream stream(3);
+    Taken taken;
+    EXPECT_EQ(stream.history->attach(taken, 0), 0);
+    for (int frame = 30; frame < 130; ++frame) {
+        stream.add(frame, 100);
+    }
+    expect_frames(taken, 0, 129);
+}
+
+TEST(PacketHistory, ASecondRecordingStartsOnItsOwnKeyframe) {
+    Stream stream(3);
+    Taken first;
+    EXPECT_EQ(stream.history->attach(first, 2500), 2000);
+    stream.add(30, 100);
+    stream.history->detach(first);
+    for (int frame = 31; frame <= 40; ++frame) {
+        stream.add(frame, 100);
+    }
+    Taken second;
+    EXPECT_EQ(stream.history->attach(second, 3500), 3000);
+    stream.add(41, 100);
+    // The keyframe at 3 s belongs to both.
+    expect_frames(first, 20, 30);
+    expect_frames(second, 30, 41);
 }
 
 TEST(PacketHistory, LiveTimesAreWholeMillisecondsRoundedToTheNearest) {
